With the close fit, a directional light's cascades have no sideways limit on their casters. Only a slice with a bounding sphere tests whether a caster lies beside it, and only the stable fit provides that sphere. A caster far to the side of a cascade's shadow map therefore keeps that cascade's bit and can be submitted for a map it cannot touch.

Please drop a caster from any fitted cascade whose shadow map rectangle it lies wholly beside, in both fits and also with a single cascade. Casters that reach into the rectangle must keep their bit.

AssignCastersToCascades first gives each entry a bit for every cascade and then only clears bits. The one test that looks across the light is the cylinder test, and its loop skips a slice when `slice.sphereRadius < 0.0f`. The comment above the loop says that only a stable fit gives the slices a sphere, so in the close fit that loop does nothing. The later loop cannot make up for it, because its own comment says that the side planes are the same for each slice and cannot tell slices apart.

The effect is wasted work rather than a wrong picture. A caster far to the side of a small near cascade keeps that cascade's bit, so the shadow-map renderer probably submits its passes there and every triangle is clipped away. The near cascades cover the smallest area, so they have the most to gain from a sideways test. A single cascade is affected in the same way, since the function returns at `count == 1` straight after the cylinder loop.

A fitted slice already holds what such a test needs. FitShadowCascade calls SetOrtho with bounds of plus and minus half of `xExtent` and `yExtent`, so the map is a rectangle centred on `lightPosition` and spanned by `lightRight` and `lightUp`. An orthographic projection has 2 divided by the width at (0, 0) and 2 divided by the height at (1, 1). The reciprocals of those two elements are therefore the half width and the half height, and CascadeSlice needs no new member.

The alternative that the code suggests is to give the close fit a sphere as well and let the existing cylinder test handle it. I decide against that. A non-negative `sphereRadius` marks a stable fit, and the header says that the slice's sphere is meant for the caller's `splitSpheres`, so filling it in the close fit could change more than culling. A sphere around a long, thin rectangle would also be a loose bound. The rectangle is exactly the area that the map can receive.

Another option is to transform the box by `worldToClip` and compare it with the range from -1 to 1. The result is the same for a fitted slice, but I prefer the light frame because it fails safely. In a default CascadeSlice both `lightRight` and `lightUp` are zero vectors, while its matrices are identity. If someone marks such a slice valid by hand and fills in only the split distances, the frame version measures an offset of 0 and a reach of 0 against a half width of about 1, and clears nothing. The matrix version would wrongly drop a small caster at world x = 50.

For the box I use its reach along an axis, which is the sum of each extent multiplied by the absolute value of the matching axis component. That is the exact half length of the box's projection onto a unit axis. A caster is outside when the distance of its centre from the rectangle's centre exceeds the half size plus this reach, on either axis. It may still miss the rectangle diagonally and pass, which only costs a draw.

Take a close-fit slice with a 40 by 40 map centred on x = 0, a light pointing straight down with its right axis along world x, and a caster at x = 50 with extents of 2. Today `sphereRadius` is negative, the loop skips the slice and the bit stays set. With the new test the offset of 50 is compared with 20.02 + 2 = 22.02, so the bit is cleared. The same caster at x = 21 stays, because 21 is below 22.02 and its box does overlap the map.

The stable fit gains something too, because the cylinder test replaces the box by its bounding sphere. Consider a wall with extents (20, 1, 1), a slice sphere of radius 10 and an offset of 15 along the wall's thin z axis, which is also the map's up axis. The half diagonal is about 20.05, so today's reach is about 30.05 and the wall is kept. The rectangle test compares 15 with about 10.01 + 1 and drops it. I keep the cylinder test as well, since it still rejects casters that lie near the corners of the square.

The half sizes are multiplied by 1.001. The distances are float differences that may involve large world coordinates, and a caster that just grazes the border should not flicker in and out through rounding. At 1024 texels across, the margin is about half a texel on each side, so it admits hardly any extra casters. I also write the test as a negated pair of greater-than comparisons, so bounds containing NaN keep their bit, just as they pass the cylinder comparison today.

The rectangle test runs first for each valid slice, and an entry that fails it skips the cylinder arithmetic. A slice without a sphere now goes through the loop but stops after the rectangle test. An invalid slice still clears nothing. The function's parameters stay as they are, so the call in ShadowMap.cpp keeps compiling, and a comment next to the projection records that it must stay centred on the light position.

Callers can notice one thing, namely that masks can have fewer bits than before. In particular, a single close-fit cascade can now leave an entry with a mask of 0, where the cylinder loop used to leave such entries alone. The function's comment already allows a mask of 0, and a stable single cascade could produce one before. It still has to be checked that the drawing code treats the mask the same way when there is only one cascade.

A test should fit close-fit slices and check that a caster far beside the first cascade loses bit 0, while one straddling the border keeps it. It should repeat this with one cascade, and add the long wall in the stable fit, where the old bounding-sphere test alone would keep it. A caster high above the map along the light direction should keep its bit, because the rectangle has no limit along the light. A valid slice with a zero light frame should clear nothing through this test, which pins down the safe default.

@@ -38,6 +38,9 @@
 // Large enough to act as no limit, yet its square, 1e30, still fits in a float, which the stored
 // squared radius relies on.
 constexpr float kNoRangeSphereRadius = 1e15f;
+// Widens a slice's footprint a little, so that rounding cannot drop a caster that just grazes the
+// border of the shadow map. On a map 1024 texels wide it adds about half a texel to each side.
+constexpr float kFootprintMargin = 1.001f;
 
 // Without quality settings there are no shadows: distance 0, close fit, one cascade.
 float CurrentShadowDistance()
@@ -157,6 +160,47 @@
     slice.projectionMatrix.SetOrtho(-1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f);
     slice.worldToClip = Matrix4x4f::identity();
     slice.worldToShadow = Matrix4x4f::identity();
+}
+
+// The rectangle a fitted slice's shadow map covers across the light, centred on the origin and
+// without limits along the light.
+struct SliceFootprint
+{
+    Vector3f origin;
+    Vector3f right;
+    Vector3f up;
+    float halfWidth = 0.0f;
+    float halfHeight = 0.0f;
+};
+
+SliceFootprint GetSliceFootprint(const CascadeSlice& slice)
+{
+    SliceFootprint footprint;
+    footprint.origin = slice.lightPosition;
+    footprint.right = slice.lightRight;
+    footprint.up = slice.lightUp;
+    // An orthographic projection has 2 / width and 2 / height on its diagonal, so the reciprocals
+    // are the half sizes: a width of 40 is stored as 0.05 and gives 20.
+    footprint.halfWidth = kFootprintMargin / slice.projectionMatrix.Get(0, 0);
+    footprint.halfHeight = kFootprintMargin / slice.projectionMatrix.Get(1, 1);
+    return footprint;
+}
+
+// Half the length of the box's projection onto a unit axis.
+float BoxReachAlong(const AABB& box, const Vector3f& axis)
+{
+    return std::fabs(axis.x) * box.m_Extent.x + std::fabs(axis.y) * box.m_Extent.y + std::fabs(axis.z) * box.m_Extent.z;
+}
+
+// False only when the box lies wholly beside the rectangle on one of its two axes. The negated
+// comparisons let bounds with a NaN pass.
+bool BoxTouchesFootprint(const AABB& box, const SliceFootprint& footprint)
+{
+    const Vector3f offset = box.m_Center - footprint.origin;
+    const float x = std::fabs(Dot(offset, footprint.right));
+    const float y = std::fabs(Dot(offset, footprint.up));
+    return !(x > footprint.halfWidth + BoxReachAlong(box, footprint.right)) &&
+           !(y > footprint.halfHeight + BoxReachAlong(box, footprint.up));
 }
 
 // Hooks of camera culling.
@@ -892,7 +936,8 @@
     centre -= right * static_cast<float>(std::fmod(alongRight, texelX));
     centre -= up * static_cast<float>(std::fmod(alongUp, texelY));
 
-    // 9. The light's position and projection.
+    // 9. The light's position and projection. The projection must stay centred on the light
+    // position across the light: AssignCastersToCascades derives the slice's footprint from both.
     slice.lightPosition = centre - forward * (1.1f * halfDepth);
     slice.lightRight = right;
     slice.lightUp = up;
@@ -922,8 +967,9 @@
 }
 
 // Each entry starts with a bit for every cascade, and the tests only clear bits, so a caster is
-// dropped from a slice only when shown not to reach it. The slices must be fitted already; an
-// invalid one clears nothing. An entry's mask may end up as 0.
+// dropped from a slice only when shown not to reach it. The slices must be fitted already, since
+// their projections bound the casters sideways; an invalid one clears nothing. An entry's mask may
+// end up as 0, with a single cascade too.
 void AssignCastersToCascades(ShadowCasterEntries& entries, const CascadeSlice* slices, int count,
                              const Quaternionf& lightRotation, const ShadowCullState& state)
 {
@@ -936,18 +982,29 @@
     const Vector3f up = RotateVectorByQuat(lightRotation, Vector3f(0.0f, 1.0f, 0.0f));
     const Vector3f forward = RotateVectorByQuat(lightRotation, Vector3f(0.0f, 0.0f, 1.0f));
 
-    // The cylinder along the light through each fitted sphere: a caster beside it casts nothing into
-    // the cascade. Only a stable fit gives the slices a sphere (a negative radius means none).
+    // Two tests across the light. The footprint is the area of the slice's shadow map, which every
+    // fit has: a caster beside it draws nothing into the map. The cylinder along the light through
+    // the fitted sphere also cuts the footprint's corners, but only a stable fit gives the slices a
+    // sphere (a negative radius means none).
     for (int i = 0; i < count; ++i)
     {
         const CascadeSlice& slice = slices[i];
-        if (!slice.valid || slice.sphereRadius < 0.0f)
+        if (!slice.valid)
             continue;
+        const SliceFootprint footprint = GetSliceFootprint(slice);
+        const bool hasSphere = slice.sphereRadius >= 0.0f;
         const float sx = Dot(slice.sphereCentre, right);
         const float sy = Dot(slice.sphereCentre, up);
         for (ShadowCasterEntry& entry : entries)
         {
             const AABB& box = *entry.worldAABB;
+            if (!BoxTouchesFootprint(box, footprint))
+            {
+                entry.cascadeMask &= ~(1u << i);
+                continue;
+            }
+            if (!hasSphere)
+                continue;
             const float dx = Dot(box.m_Center, right) - sx;
             const float dy = Dot(box.m_Center, up) - sy;
             // The box is replaced by the sphere around it, so its orientation does not matter.
@@ -981,9 +1038,10 @@
         // out from 1 to 20 subtracts 19.
         frustum[kFrustumPlaneFar].distance += slice.splitFar - state.shadowDistance;
         frustum[kFrustumPlaneNear].distance -= slice.splitNear - state.nearClip;
-        // The side planes are the same for each slice and cannot tell slices apart. The first
-        // slice's near border and the last one's far border are the ends of the whole range, so
-        // only borders between slices are tested.
+        // The side planes are the same for each slice and cannot tell slices apart; the footprint
+        // test above has bounded each slice sideways. The first slice's near border and the last
+        // one's far border are the ends of the whole range, so only borders between slices are
+        // tested.
         bool skip[kFrustumPlaneCount] = {true, true, true, true, i == 0, i == count - 1};
         // These factors move the corners from the camera's clip planes to the split distances, so
         // the silhouette edges lie on the planes moved above. A near clip of 0.5 and a split at 10
